Carga_Datos_Centro recognises its origin only in exact capitals. An origin such as "Aseso" is silently ignored, so the centre variables keep whatever they held before. Accept the known origins in any letter case; unknown origins must still change nothing.

At present psOrigen goes through two exact comparisons, against "ASESO" and "CURSU", and QString's == is case-sensitive. Any other spelling reaches the bare return, which reports nothing. The caller therefore cannot tell a misspelt origin from a successful load, and the centre variables still hold the values of an earlier call. The program's two forms pass "ASESO" and "CURSU" in capitals, so they work today. The gap affects any caller that spells the origin differently.

I want the spelling rule to exist once, so I put the origins in a small table that pairs each name with its prefix, next to ItemCentro, and compare in a single loop with Qt::CaseInsensitive. Adding the flag to both existing branches would also work, but it repeats the rule, and a third origin could easily be written without it. Converting psOrigen to upper case first is another option, but it builds a temporary string only to compare it. QString::compare does not depend on the locale, so the result is the same on every machine.

With "Aseso", the present lines match neither branch and return before tabla is built. The new lines match the first entry, set prefijo to "0901", and tabla becomes "TBBS0901". With "cursu", prefijo becomes "0904" instead of the function returning. "ASESO" and "CURSU" give the same prefixes as before. "OTRO" and an empty origin match no entry, so prefijo stays empty and the function returns as it does now. I do not trim spaces: " ASESO" remains an unknown origin.

The order of the entries does not matter, because the two names differ by more than case and at most one can match. The prefix still comes only from the fixed table, so the caller's spelling never reaches the table or column names. A test should load a record with a lower-case or mixed-case spelling of each origin and expect the same values as with capitals. It should also keep checking that "OTRO" leaves the variables untouched.

@@ -23,16 +23,26 @@
     QString& variable;
 };
 
+// An origin, recognised in any letter case, and the prefix of its table and column names.
+struct OrigenCentro {
+    const char* nombre;
+    const char* prefijo;
+};
+
+const OrigenCentro origenesCentro[] = {
+    {"ASESO", "0901"},
+    {"CURSU", "0904"},
+};
+
 }  // namespace
 
 void Carga_Datos_Centro(const QString& psOrigen) {
     QString prefijo;
-    if (psOrigen == QLatin1String("ASESO"))
-        prefijo = QStringLiteral("0901");
-    else if (psOrigen == QLatin1String("CURSU"))
-        prefijo = QStringLiteral("0904");
-    else
-        return;
+    for (const OrigenCentro& origen : origenesCentro) {
+        if (psOrigen.compare(QLatin1String(origen.nombre), Qt::CaseInsensitive) == 0)
+            prefijo = QLatin1String(origen.prefijo);
+    }
+    if (prefijo.isEmpty()) return;
     // With "ASESO" the table is TBBS0901, and the suffix FJC becomes [TBBS0901].[0901FJC] AS FJ.
     const QString tabla = "TBBS" + prefijo;
 
